The template round trip leaves several stored settings unproven. The second page of the sample report keeps its default margins, column gap, vertical scale and header/footer options, and its paper height is set but never compared. The same goes for the interleaved numbering value, and for the memo's font size, alignment and highlight look. The memo's position, size and frame are set but not compared after loading. A loader that lost one of these could pass unnoticed. The round trip should carry distinctive values for these settings and confirm that each comes back as saved.

FillReport builds the sample report, and the round-trip test loads its saved form into a second report called back. For the second page, FillReport sets the paper through ChangePaper, plus ColumnCount and ScaleX. The test then reads back PaperSize, PaperWidth, Orientation, ColumnCount and ScaleX. The margins, ColumnGap, ScaleY and the four header and footer options are neither set nor compared, and PaperHeight is set to 1000 but never compared.

The weakness lies in the default values. A new TcvPage has a ScaleY of 100, margins of 38, 38, 38 and 57, and -1 in both PageHeaderOnFirstPage and PageFooterOnLastPage. If the loader dropped one of these fields, the loaded page would still hold the right value, because the default is also what was saved. A comparison of the two saved forms, which probably ends the test, cannot see that either: both reports would write the same default.

ScaleY shows this well. At present the sample saves 100, and a loader that forgot to assign ScaleY would leave 100 on the loaded page, so nothing differs. With ScaleY set to 80, the same faulty loader leaves 100 where the test expects 80, and the check on second.ScaleY fails by name. The correct loader gives 80 and passes.

The margins need distinct numbers as well as non-default ones. Left, top and right are all 38 on a new page, so a loader that put the left margin into the right one would change nothing today. With 50, 60, 70 and 80, that mistake gives a right margin of 50 instead of 70. The same thought guides the options: PageHeaderOnFirstPage becomes 0 while PageFooterOnLastPage stays -1, and RepeatCrossHeader becomes -1 while ContinueOnPreviousPage stays 0. Comparing all four catches a swap inside either pair, even though two of them keep their defaults.

The memo has the same gap in two forms. Left, Top, Width, Height and FrameSides already get values in FillReport, but the memo checks cover only the name, the lines, the font style and the highlight condition, so the geometry and the frame just need comparing. Font.Size, Alignment, HighlightStyle and the two highlight colours are never set there, so they need both a value and a check. I use 14 points, taCenter with taMiddle, italic, and white on black, which reverses the default black on white. InterleavedNumbering joins TwoPass and Interleave with a value of 1 and a check of its own.

I prefer to extend FillReport and the existing round trip rather than write a separate test for formatting. The report is already built, saved and loaded there, and a second test would repeat that setup to reach the same objects. Comparing only the bytes would be shorter, but a mismatch would not say which field went wrong, whereas the present checks already go field by field. I also keep literal expectations instead of comparing with the source report, so that each check states the value it wants.

The new values must not trigger the repairs that reading a page performs, since those would change them legitimately. The paper is 1500 by 1000 tenths of a millimetre, roughly 567 by 378 pixels at 96 per inch. Left and right margins of 50 and 70 leave about 447 pixels for two columns, and top and bottom margins of 60 and 80 leave about 238 pixels, so the margins neither cross nor squeeze the columns. A vertical scale of 80 is positive, and 14 points lies within the permitted font sizes of 1 to 1000.

FillReport probably serves other tests too, such as those that clear a report or damage its saved form. The new values only change fields that the sample already stores, and they add no page or object, so the counts and the object order those tests may rely on stay as they are. The comment at the top of FillReport lists what the round trip reads back, so it has to mention the margins and options as well.

@@ -63,14 +63,22 @@
 
 // A report with every kind of object, dataset and value.
 void FillReport(TcvReport& report, data::Dataset& clienti) {
-    // FillReport sets both flags, and adds a second page whose paper, column and scale values the
-    // round-trip test reads back one by one.
+    // FillReport sets the three pass and interleave values, and adds a second page whose paper,
+    // margin, column, scale and option values the round-trip test reads back one by one.
     report.TwoPass = 1;
     report.Interleave = 1;
+    report.InterleavedNumbering = 1;
     TcvPage& second = report.Pages().Add();
     second.ChangePaper(256, 1500, 1000, 1);
+    // Four different margins, none of them a new page's, so that a lost or swapped one shows.
+    second.Margins = {50, 60, 70, 80};
     second.ColumnCount = 2;
+    second.ColumnGap = 20;
     second.ScaleX = 90;
+    second.ScaleY = 80;
+    // One option of each pair leaves its default, so the two of a pair differ.
+    second.PageHeaderOnFirstPage = 0;
+    second.RepeatCrossHeader = -1;
 
     // The text has an empty middle line, so it becomes three lines, and the round trip checks that
     // the third is still "fine".
@@ -78,6 +86,13 @@
     memo.Left = 10, memo.Top = 20, memo.Width = 300, memo.Height = 18;
     memo.MemoLines.SetText("Cliente: [Dati.clienti.nome]\r\n\r\nfine");
     memo.Font.Style = emf::fsBold | emf::fsItalic;
+    // The font size, the alignment and the highlight look all differ from those of a new memo; the
+    // highlight is white on black instead of black on white.
+    memo.Font.Size = 14;
+    memo.Alignment = taCenter | taMiddle;
+    memo.HighlightStyle = emf::fsItalic;
+    memo.HighlightFontColor = clWhite;
+    memo.HighlightFillColor = clBlack;
     memo.HighlightCondition = "[Totale] > 100";
     memo.FrameSides = fsAllSides;
     // A 2 by 2, 24-bit bitmap built in memory, so the picture data and its width of 2 go through
@@ -137,6 +152,7 @@
     EXPECT_EQ(back.TemplateVersion(), 29);
     EXPECT_EQ(back.TwoPass, 1);
     EXPECT_EQ(back.Interleave, 1);
+    EXPECT_EQ(back.InterleavedNumbering, 1);
     ASSERT_EQ(back.Pages().Count(), 2);
     const TcvPage& second = back.Pages().Pages(1);
     EXPECT_EQ(second.PaperSize, 256);
@@ -144,6 +160,17 @@
     EXPECT_EQ(second.Orientation, 1);
     EXPECT_EQ(second.ColumnCount, 2);
     EXPECT_EQ(second.ScaleX, 90);
+    EXPECT_EQ(second.ScaleY, 80);
+    EXPECT_EQ(second.PaperHeight, 1000);
+    EXPECT_EQ(second.ColumnGap, 20);
+    EXPECT_EQ(second.Margins.left, 50);
+    EXPECT_EQ(second.Margins.top, 60);
+    EXPECT_EQ(second.Margins.right, 70);
+    EXPECT_EQ(second.Margins.bottom, 80);
+    EXPECT_EQ(second.PageHeaderOnFirstPage, 0);
+    EXPECT_EQ(second.PageFooterOnLastPage, -1);
+    EXPECT_EQ(second.RepeatCrossHeader, -1);
+    EXPECT_EQ(second.ContinueOnPreviousPage, 0);
     // Page 0 holds the memo, picture, band and sub-report, in the order they were added, and the
     // checks below rely on that order.
     ASSERT_EQ(back.Pages().Pages(0).ObjectCount(), 4);
@@ -155,6 +182,16 @@
     EXPECT_EQ(memo->MemoLines[2], "fine");
     EXPECT_EQ(memo->Font.Style, emf::fsBold | emf::fsItalic);
     EXPECT_EQ(memo->HighlightCondition, "[Totale] > 100");
+    EXPECT_EQ(memo->Left, 10);
+    EXPECT_EQ(memo->Top, 20);
+    EXPECT_EQ(memo->Width, 300);
+    EXPECT_EQ(memo->Height, 18);
+    EXPECT_EQ(memo->FrameSides, fsAllSides);
+    EXPECT_EQ(memo->Font.Size, 14);
+    EXPECT_EQ(memo->Alignment, taCenter | taMiddle);
+    EXPECT_EQ(memo->HighlightStyle, emf::fsItalic);
+    EXPECT_EQ(memo->HighlightFontColor, clWhite);
+    EXPECT_EQ(memo->HighlightFillColor, clBlack);
     auto* picture = dynamic_cast<TcvPictureView*>(back.Pages().Pages(0).Objects(1));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Picture.Kind(), graphics::PictureKind::Bitmap);
